The Logger Setup enabling test proves less than it seems to. Its row for link state 0 expects the same controls as the row for 15 just before it, so the wait can succeed before the window has applied the new value. The rows also run in one order only, and no test changes the state while the window is hidden. Make the link 0 row count, check the rows in the opposite order too, and cover a window that is hidden and shown again. A failed enabling check should also say which control groups are wrong, because a bare false does not help.

The enabling test writes power, recording and link state into theApp for each row, then waits until Seen(setup) equals the row's expected groups. That works only when the controls do not already show the expected values. If they do, the condition holds on the state that the previous row left, and the wait says nothing about the new flags.

This is what happens at the end of the table. The row for link state 15 expects {false, false, true, true, false, false}, and the row for link state 0 expects exactly the same. When the loop writes 0, the controls still show the result for 15, so the wait can return true straight away. The window refreshes its controls on a 250 ms timer while it is visible, so it has most likely not even read the 0 by then. A window that wrongly enabled the winch controls at link state 0 could pass.

The smallest cure is to reach link state 0 from a state that looks different. I repeat the row for link state 16 between 15 and 0. With that, the controls show {true, true, true, true, false, false} when 0 is written, and the wait can only succeed after the winch and probeSet groups have been switched off. The row for 15 already has this property, because it follows a 16.

I could instead sleep for longer than the refresh period after each write, but that ties the test to a timing value and still fails on a slow machine. Calling RefreshPages from the test would also force the matter, but then the test would no longer prove that the window picks the flags up by itself. Ordering the rows so that neighbours differ keeps the waiting as it is.

That ordering is easy to break when somebody adds a row, and nothing would fail if they did. So I make the table static constexpr and let a static_assert with std::ranges::adjacent_find compare the expected member of neighbouring rows. Enabled has a defaulted operator==, which is usable in a constant expression, so a careless row stops the build instead of weakening the test. The two rows for 16 are not adjacent, so they pass this check.

The second weakness is direction. Today the powered state is left for recording, but the test never goes from recording back to the powered idle state, which is what happens when a run ends with the sonde still on. Walking the same table backwards gives that transition for free: {false, false, false, false, false, false} has to become {false, false, true, true, true, true}. It also covers switching power on directly from the linked state without going through the start of the test.

The backward walk skips the last row with std::views::drop(1), since the forward walk has just ended on it and visiting it again would be the same empty check that I am removing. The remaining neighbours differ in either direction, so the one static_assert serves both walks. The very first row is the only one whose starting point the table does not fix. On the way back the same row is reached from the recording row, so it is properly exercised there.

Hiding the window is a separate case. The window follows the state only while it is visible, so power or link may well change while it is hidden, and the controls must catch up when it is shown again. The new test first brings the window to the linked, unpowered state, hides it, writes power on with link state 255, and shows it again. The groups must then move from {true, true, true, true, false, false} to {false, false, true, true, true, true}. A second round goes back the other way, so that enabling the winch group after a reopening is checked as well as disabling it. I do not assert anything about the controls during the hidden phase, because whether they stay stale then is not something a user can see.

The failure output needs attention because there are now more places that can fail. The present EXPECT_TRUE around WaitFor reports only that the value was false, together with the row's trace. I keep that same check, but stream the expected and the seen groups after it. Enabled gets a PrintTo overload that gtest finds by argument-dependent lookup, since otherwise PrintToString would give the raw bytes of six bools. For a winch fault at link state 0, the message would start its seen line with winch 1 where the expected line has winch 0.

Three steps now share the same flag writes and the same wait, so both go into the fixture as WriteState and ExpectEnabled. ExpectEnabled reads the controls again for the message, and the streamed part is evaluated only after a failure, so a passing row costs nothing extra. The trace also says whether the row was visited forward or backward, because the same row values now appear in both walks.

The cleanup at the end changes slightly. The present loop ends on link state 0 and then switches power and recording off, whereas the backward walk ends on the powered row with 255. WriteState(false, false, 0) therefore restores all three values and leaves the flags as the test leaves them today. The new test ends with the same call, in keeping with the rule that a test which switches global flags on switches them off again.

The cost is run time. The table test goes from five waits to eleven, and the new test adds three. At one refresh period per wait, that is roughly two or three seconds more, which seems acceptable for a test that opens the real main window. None of the expected values are new: each combination of flags that I write, and the groups it enables, already stands in the table.

@@ -16,6 +16,10 @@
 #include "support/ConditionWait.h"
 #include "ui/RenderCheck.h"
 
+#include <algorithm>
+#include <ostream>
+#include <ranges>
+
 namespace {
 
 // One control of each group that the window enables by state.
@@ -24,6 +28,14 @@
     bool winch, probeSet, probe, acquisition, traceLength, comm;
     bool operator==(const Enabled&) const = default;
 };
+
+// Names the groups in a failure message; without it gtest prints the bytes of the struct.
+void PrintTo(const Enabled& groups, std::ostream* out)
+{
+    *out << "winch " << groups.winch << ", probeSet " << groups.probeSet << ", probe " << groups.probe
+         << ", acquisition " << groups.acquisition << ", traceLength " << groups.traceLength
+         << ", comm " << groups.comm;
+}
 
 // Reads one control per group from the page that owns it. The values fill Enabled by position, so
 // their order must match its members.
@@ -48,6 +60,21 @@
         CTabCtrl(setup.GetDlgItem(LoggerSetupId::Tabs)).SetCurSel(tab);
         setup.ShowPage(tab);
     }
+    // Writes the flags that the window enables its pages by.
+    static void WriteState(bool powered, bool recording, int linkState)
+    {
+        theApp.link.sondePowered = powered;
+        theApp.pStateFlags->recording = recording;
+        theApp.link.linkState = linkState;
+    }
+    // The window applies the flags in its own time; a comparison made at once could still read the
+    // state before them.
+    static void ExpectEnabled(CPropertyLoggerDlg& setup, const Enabled& expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Seen(setup) == expected; }))
+            << "expected: " << ::testing::PrintToString(expected)
+            << "\nseen:     " << ::testing::PrintToString(Seen(setup));
+    }
     CPropertyLoggerDlg& ShowSetup()
     {
         CZEV_Dlg& window = OpenWindow();
@@ -66,27 +93,55 @@
         int linkState;
         Enabled expected;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {true, false, 255, {false, false, true, true, true, true}},
         {true, true, 255, {false, false, false, false, false, false}},
         {false, false, 16, {true, true, true, true, false, false}},
         {false, false, 15, {false, false, true, true, false, false}},
+        {false, false, 16, {true, true, true, true, false, false}},
         {false, false, 0, {false, false, true, true, false, false}},
     };
+    // A wait for what the controls already show ends before the window has read the new flags.
+    static_assert(std::ranges::adjacent_find(rows, {}, &Row::expected) == std::ranges::end(rows),
+                  "neighbouring rows must expect different controls");
     CPropertyLoggerDlg& setup = ShowSetup();
-    // The rows run in one window, so each starts from the state the row before left, and controls
-    // are seen to switch both ways.
+    const auto visit = [&](const Row& row, const char* way) {
+        SCOPED_TRACE(::testing::Message()
+                     << way << " " << row.powered << row.recording << " " << row.linkState);
+        WriteState(row.powered, row.recording, row.linkState);
+        ExpectEnabled(setup, row.expected);
+    };
+    // The rows run in one window, so each starts from the state the row before left. The way back
+    // takes every change in the other direction; it skips the last row, which already holds.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.powered << row.recording << " " << row.linkState);
-        theApp.link.sondePowered = row.powered;
-        theApp.pStateFlags->recording = row.recording;
-        theApp.link.linkState = row.linkState;
-        // The window applies the flags in its own time; a comparison made at once could still read
-        // the previous row's state.
-        EXPECT_TRUE(WaitFor([&] { return Seen(setup) == row.expected; }));
+        visit(row, "forward");
     }
-    theApp.link.sondePowered = false;
-    theApp.pStateFlags->recording = false;
+    for (const Row& row : rows | std::views::reverse | std::views::drop(1)) {
+        visit(row, "backward");
+    }
+    WriteState(false, false, 0);
+}
+
+// The window follows the state while it is visible, so a change made while it is hidden has to
+// reach the controls once it is shown again.
+TEST_F(LoggerSetupWindowTest, TheWindowCatchesUpWhenItIsShownAgain)
+{
+    const Enabled linked{true, true, true, true, false, false};
+    const Enabled powered{false, false, true, true, true, true};
+    CPropertyLoggerDlg& setup = ShowSetup();
+    WriteState(false, false, 16);
+    ExpectEnabled(setup, linked);
+
+    setup.hide();
+    WriteState(true, false, 255);
+    setup.show();
+    ExpectEnabled(setup, powered);
+
+    setup.hide();
+    WriteState(false, false, 16);
+    setup.show();
+    ExpectEnabled(setup, linked);
+    WriteState(false, false, 0);
 }
 
 TEST_F(LoggerSetupWindowTest, TheWindowAndEachOfItsPagesRender)
